The helpers behind the killed-reward check repeat themselves. The keys total_coins, levels_unlocked and air_strike_count, with their values before and after the reward, are spelled out in seed_before and again several times in state_of, so changing one number means finding every matching place. reward_in_child also handles its own pipe, fork and wait, although the store fixture already offers run_in_child for that. Please have each count's key and expected values stated once for seeding and judging, and use the fixture's child handling. Results and failure messages must stay exactly as they are.

The check depends on three helpers agreeing with one another. seed_before writes 500, 9 and 1 under total_coins, levels_unlocked and air_strike_count. state_of then compares the same three keys with 500, 9 and 1 for the old state and with 1500, 10 and 4 for the new one, and it reads all three a third time to build the mixed message. The comment above seed_before repeats the six numbers in prose.

Nothing ties these places together. If somebody seeds 600 coins and forgets state_of, an untouched file is reported as mixed, and that looks like a broken transaction when only the test data is out of step. A fourth count would need a line in seed_before, a term in each of the two conditions and another piece of the message. Leaving it out of one condition would weaken the check without any visible sign.

A small constant table solves this. Each row of kRewardCounts holds the key, the label used in the mixed message, and the values before and after. seed_before loops over it and sets the before values. state_of loops over it once, reads each count a single time, narrows old_state and new_state, and extends the message as it goes.

I do not want give_reward to take its amounts from this table. The reward is the behaviour under test, and the table is the expectation it is judged against. If both came from the same data, a wrong number could cancel itself out. The after values therefore stay written as absolute results, 1500, 10 and 4, and are not computed from the amounts added.

The text key last_reward does not fit the table, because it is a string and its old state is absence, not a value. I keep it as the starting point of both flags: old_state begins as true only when the key is missing, and new_state begins as true only when the key exists and holds "level 9". Asking has_key first also means that get_string is not called for a missing key, so I need no assumption about what it returns in that case.

Take a file that holds 1500 coins, 9 levels, 1 air strike and no last_reward. Today old_state fails on the coins and new_state fails on the levels, so the result is "mixed: coins 1500, levels 9, air strikes 1". With the table, old_state starts true and turns false at the first row, while new_state is false from the start because the text is missing. The message grows row by row into the same string, since the first row gets the prefix "mixed: " and the later rows get ", ".

The other case worth following is a file with 500, 9 and 1 that has nevertheless gained the text. The present has_key term keeps it from passing as old, and the comment there explains why. In the loop version old_state starts false and can only stay false, and new_state turns false at the first row, because 500 is not 1500. The result is "mixed: coins 500, levels 9, air strikes 1", as it is now.

The second piece of repetition is in reward_in_child. It creates a pipe, forks, closes the unused ends, reads the report and waits for the child. run_in_child in store_fixture.h does the same job: it runs a body in a forked child with a descriptor to report on, collects everything written there until end of file, and returns that together with the wait status. This function needs nothing beyond that, so only the reward-specific steps have to remain in the body.

One difference needs care. run_in_child passes the body's return value to _exit, so a body that simply returns would first destroy the local store pointer and so close the store in the child. The present code avoids this by calling _exit directly, and the child ends right after its report. I keep both _exit calls inside the body and say in the comment why it does not return. Because the body then has no return statement, the lambda needs an explicit int return type to match the std::function<int(int)> that the fixture expects.

On the parent side, the count arrives as raw bytes in a std::string instead of being read straight into a long. I copy it out with std::memcpy when the report has exactly sizeof writes bytes, and otherwise leave writes at -1. That needs <cstring>. Sending the number as decimal text would also work, but the child's write and its size check can stay as they are apart from the descriptor, so the binary form is the smaller change.

With kill_at 5, a child that dies at its fifth write never reaches the report. Today read meets end of file and writes stays -1; with the fixture the report is empty and writes stays -1 as well. The status then shows SIGKILL, so neither ADD_FAILURE fires. If the child instead got through and reported 12, both versions give 12, and "write 5 did not kill" is raised because 5 is not above 12. A child that fails to write its report still exits with 3, and that still leads to the message that it neither finished nor was killed.

No new test is needed, since these helpers are themselves test code and the expectations built on them do not change. What has to hold is that state_of still answers exactly "old", "new" or the same mixed text, that reward_in_child still returns either the count or -1, and that seeding still happens through an ordinary store in the parent. The existing kill test should exercise the old and new answers and both return values. The mixed text only appears when something is wrong, so I checked it by following the two files above through the loop.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <limits>
 
 #include "engine/store/data_folder_lock.h"
@@ -77,13 +78,23 @@
   s.set_string("last_reward", "level 9");
 }
 
-// Runs in the parent, so these writes are not among those counted in the child. The reward turns
-// 500, 9 and 1 into 1500, 10 and 4.
+// The counts the reward changes: the label state_of uses, and the values before and after. The
+// reward keeps its own amounts, so that this table stays an independent expectation.
+struct RewardCount {
+  const char* key;
+  const char* label;
+  int32_t before, after;
+};
+constexpr RewardCount kRewardCounts[] = {
+    {"total_coins", "coins", 500, 1500},
+    {"levels_unlocked", "levels", 9, 10},
+    {"air_strike_count", "air strikes", 1, 4},
+};
+
+// Runs in the parent, so these writes are not among those counted in the child.
 void seed_before(const fs::path& file) {
   auto s = Store::open(file);
-  s->set_int("total_coins", 500);
-  s->set_int("levels_unlocked", 9);
-  s->set_int("air_strike_count", 1);
+  for (const RewardCount& c : kRewardCounts) s->set_int(c.key, c.before);
 }
 
 // "old", "new", or what is mixed.
@@ -91,26 +102,26 @@
   auto s = Store::open(file);
   // The absence of last_reward is part of the old state; otherwise a file that had gained only the
   // text would pass as untouched.
-  const bool old_state = s->get_int("total_coins") == 500 && s->get_int("levels_unlocked") == 9 &&
-                         s->get_int("air_strike_count") == 1 && !s->has_key("last_reward");
-  const bool new_state = s->get_int("total_coins") == 1500 && s->get_int("levels_unlocked") == 10 &&
-                         s->get_int("air_strike_count") == 4 &&
-                         s->get_string("last_reward") == "level 9";
+  const bool has_text = s->has_key("last_reward");
+  bool old_state = !has_text;
+  bool new_state = has_text && s->get_string("last_reward") == "level 9";
+  std::string mixed;
+  for (const RewardCount& c : kRewardCounts) {
+    const int32_t count = s->get_int(c.key);
+    old_state = old_state && count == c.before;
+    new_state = new_state && count == c.after;
+    mixed += (mixed.empty() ? "mixed: " : ", ") + std::string(c.label) + " " +
+             std::to_string(count);
+  }
   if (old_state) return "old";
   if (new_state) return "new";
-  return "mixed: coins " + std::to_string(s->get_int("total_coins")) + ", levels " +
-         std::to_string(s->get_int("levels_unlocked")) + ", air strikes " +
-         std::to_string(s->get_int("air_strike_count"));
+  return mixed;
 }
 
 // Runs the reward in a child killed at write `kill_at` (0: never); the child reports how many
 // writes the reward made.
 long reward_in_child(const fs::path& file, long kill_at) {
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const test::ChildResult child = test::run_in_child([&](int report_fd) -> int {
     // Installed before the store opens its file, and in the child only, so the parent keeps using
     // the ordinary file layer. Arming waits until the open is done, just before the reward.
     test::WriteKillVfs::install();
@@ -118,22 +129,19 @@
     test::WriteKillVfs::arm(kill_at);
     give_reward(*s);
     const long writes = test::WriteKillVfs::writes();
-    if (write(fds[1], &writes, sizeof writes) != sizeof writes) _exit(3);
-    // _exit skips destructors, so the store is not closed and the child ends right after its
-    // report.
+    if (write(report_fd, &writes, sizeof writes) != sizeof writes) _exit(3);
+    // Not a return, which would destroy `s` and close the store: _exit skips destructors, so the
+    // child ends right after its report.
     _exit(0);
-  }
-  close(fds[1]);
+  });
   long writes = -1;
-  // A killed child sends nothing, so the read meets end of file and the result stays -1.
-  if (read(fds[0], &writes, sizeof writes) != sizeof writes) writes = -1;
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A killed child sends nothing, so the report is empty and the result stays -1.
+  if (child.report.size() == sizeof writes)
+    std::memcpy(&writes, child.report.data(), sizeof writes);
   // Catches a missed kill: a child told to die at write 5 that reports 12 writes got past it.
   if (kill_at > 0 && kill_at <= writes) ADD_FAILURE() << "write " << kill_at << " did not kill";
-  if (writes < 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-    ADD_FAILURE() << "the child neither finished nor was killed: " << status;
+  if (writes < 0 && !(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL))
+    ADD_FAILURE() << "the child neither finished nor was killed: " << child.status;
   return writes;
 }
 
